When a sprite fails the mask check, the failure gives only the number of wrong pixels, the data file and the item number. It does not say where a wrong pixel is, whether it was skipped or drawn by mistake, or what colour it had. Finding the cause means opening the picture and searching by hand. A failing item should also report the position of its first wrong pixel, whether draw_sprite skipped or drew it, and its colour both as stored and as loaded. What counts as a failure must stay the same.

comparar draws a loaded sprite over a black and a white ground and calls a pixel skipped when both grounds show through. It then compares that with era_mascara, which says whether the stored pixel has the mask colour. Each disagreement adds one to distintos, and that total is all the function returns about the mismatch. The test expects it to be 0 and prints nombre and the item index when it is not.

That is enough to detect a fault but not to understand it. The comparison salta != era_mascara covers two different faults: a mask pixel that was drawn, and an ordinary pixel that was skipped. The first suggests that the mask colour was not carried over by the conversion. The second suggests that some other stored colour became the mask colour at the screen's depth. Both raise the same counter by one, so the number cannot tell them apart, and the coordinates are known inside the loop but discarded.

I want comparar to keep the first disagreement along with the totals. The function already gives back two values, one as its return value and one through the transparentes reference, and position and fate would make three more reference parameters. A small struct, Comparacion, is cleaner: it holds both counts, x, y and a saltado flag, and the caller gets it by value. The out-parameter then goes away, and the one call in these lines changes with it.

I considered putting an EXPECT inside the pixel loop, which would give the coordinates for free. But a sprite with a wrong background could then produce thousands of failures and bury the useful one. Keeping the first pixel and the total count gives one message per item, and the count still shows whether the damage is a single dot or a whole area. The loop runs over y outside and x inside, so "first" means the topmost row and then the leftmost pixel in it, which is the same on every run.

The colours are read afterwards from the two bitmaps, not stored in the struct. They have different depths: the test asserts that g is 24-bit, while c has the screen's depth. A raw getpixel value from one therefore cannot be compared by eye with one from the other. The helper color_de passes each bitmap's own depth to getr_depth, getg_depth and getb_depth, so both come out as red, green and blue. Both bitmaps are still loaded at that point, because unload_datafile runs only after the item loop.

Take an item whose only fault is at x 12, y 7, where the stored colour is 255,0,254, the loaded one is 255,0,255 and draw_sprite skips the pixel. Today salta is true, era_mascara is false, distintos ends at 1, and the message after the expectation is just the file name and " item 3" if the index is 3. With the new lines distintos is still 1, and the message goes on with "first at (12, 7), skipped, stored 255,0,254, loaded 255,0,255". That points straight at a near-magenta shade merging with the mask. In the opposite fault, a stored 255,0,255 pixel that gets drawn, the text says "drawn" and shows what the colour turned into.

When nothing differs, x and y stay at -1, and those must not reach getpixel as if they were a real position. Googletest evaluates the streamed text only when the expectation fails, and it fails only when distintos is not 0, in which case x and y have been set. So primer_distinto always receives a real pixel, and a passing item does no extra colour reads.

The check itself must not move. distintos still rises once for each disagreement, because the increment sits in the condition that records the first one and runs for every later one too. transparentes is still added for every skipped pixel, and total_transparentes still collects it from each item. The existing expectation of 0 therefore remains the thing that pins the behaviour down, and I see no need for a separate test of the message text.

@@ -26,28 +26,56 @@
     }
 };
 
+// What comparar finds. The first differing pixel is kept so that a failure
+// can say where to look and which colour went wrong.
+struct Comparacion {
+    long distintos = 0;
+    long transparentes = 0;
+    int x = -1, y = -1;    // the first differing pixel, row by row
+    bool saltado = false;  // whether draw_sprite skipped that pixel
+};
+
+// The pixel as "r,g,b", read at the bitmap's own depth.
+std::string color_de(BITMAP *bmp, int x, int y)
+{
+    const int prof = bitmap_color_depth(bmp), color = getpixel(bmp, x, y);
+    return std::to_string(getr_depth(prof, color)) + "," + std::to_string(getg_depth(prof, color)) +
+           "," + std::to_string(getb_depth(prof, color));
+}
+
+// Describes the first differing pixel; only for a comparison that found one.
+std::string primer_distinto(const Comparacion &r, BITMAP *cargado, BITMAP *guardado)
+{
+    return "first at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " +
+           (r.saltado ? "skipped" : "drawn") + ", stored " + color_de(guardado, r.x, r.y) +
+           ", loaded " + color_de(cargado, r.x, r.y);
+}
+
 // Draws the sprite over two different grounds: a pixel is transparent when
 // the ground shows through both times.
-long comparar(BITMAP *cargado, BITMAP *guardado, long &transparentes)
+Comparacion comparar(BITMAP *cargado, BITMAP *guardado)
 {
     BITMAP *a = create_bitmap(cargado->w, cargado->h), *b = create_bitmap(cargado->w, cargado->h);
     clear_to_color(a, makecol(0, 0, 0));
     clear_to_color(b, makecol(255, 255, 255));
     draw_sprite(a, cargado, 0, 0);
     draw_sprite(b, cargado, 0, 0);
-    long distintos = 0;
-    transparentes = 0;
+    Comparacion r;
     for (int y = 0; y < cargado->h; ++y)
         for (int x = 0; x < cargado->w; ++x) {
             const bool salta = getpixel(a, x, y) == makecol(0, 0, 0) &&
                                getpixel(b, x, y) == makecol(255, 255, 255);
             const bool era_mascara = getpixel(guardado, x, y) == bitmap_mask_color(guardado);
-            distintos += salta != era_mascara;
-            transparentes += salta;
+            if (salta != era_mascara && r.distintos++ == 0) {
+                r.x = x;
+                r.y = y;
+                r.saltado = salta;
+            }
+            r.transparentes += salta;
         }
     destroy_bitmap(a);
     destroy_bitmap(b);
-    return distintos;
+    return r;
 }
 
 TEST_F(Mascara, ScreenHasTheDepthUnderTest)
@@ -74,9 +102,9 @@
             BITMAP *c = static_cast<BITMAP *>(cargado[i].dat), *g = static_cast<BITMAP *>(guardado[i].dat);
             ASSERT_EQ(bitmap_color_depth(c), bitmap_color_depth(screen));
             ASSERT_EQ(bitmap_color_depth(g), 24);
-            long transparentes = 0;
-            EXPECT_EQ(comparar(c, g, transparentes), 0) << nombre << " item " << i;
-            total_transparentes += transparentes;
+            const Comparacion r = comparar(c, g);
+            EXPECT_EQ(r.distintos, 0) << nombre << " item " << i << ": " << primer_distinto(r, c, g);
+            total_transparentes += r.transparentes;
         }
         unload_datafile(cargado);
         unload_datafile(guardado);
